The made library has no photo whose only date is the EXIF DateTimeDigitized field, so a scan of it never shows whether that date is found. Include such photos, with the date source and capture date that the scan should report for them.

The library is the place where the scanner's date handling meets many files at once, and each kind of file there carries the result it should produce. DateSourceType has exifCreateDate, and MediaItem keeps metadataCreateDate for EXIF DateTimeDigitized, but no made photo stores that field. If the scanner stopped reading it, a comparison against this library would still succeed. TinyPhoto already offers dateTimeDigitized, so the content can be made without touching the sample code.

I give remainder 14 of the switch to this kind. Today 14 has no case of its own, so it reaches default and becomes one more photo from addDatedPhoto(). Number 14 therefore gives IMG_0014.JPG, dated like the other IMG_ photos. With its own case it gives "print 0014.jpg", whose expected source is exifCreateDate and whose expected date is the value of `time`. For a `time` of 14 March 2005, 15:30:45, the stored text is "2005:03:14 15:30:45". Number 34 gives "print 0034.jpg" in the same way. The remainders that still reach default keep making IMG_ photos.

Passing a flag to addDatedPhoto() would need a change to its declaration, and that function exists for photos with DateTimeOriginal. A small helper next to exifText() is enough, and it spares the switch another local that only one case fills. The helper leaves dateTimeOriginal and dateTime unset on purpose. With either of them present, the expectation would also depend on which field the scanner prefers, and that is a separate question. The name holds only a counter, so it offers no rival date either.

The new files go through keep(), as other members do, so a test that compares items with `media` and progress with `counters` should cover them without a change. The contents of a library with more than 14 members differ from before, because this case also draws different random values. A test should therefore rely on the recorded facts and not on fixed sizes. What matters is that these photos come back with exifCreateDate and the exact instant, and not as undated.

@@ -46,6 +46,14 @@
 // The EXIF form: colons inside both the date and the time, with a space between them.
 std::string exifText(const WallTime& time) {
     return dayText(time, ":") + " " + clockText(time, ":");
+}
+
+/// A photo that tells only when it was digitized, as a scanned print may. The two other dates stay absent,
+/// so that the scan has nothing else to take the date from.
+TinyPhoto digitizedPhoto(const WallTime& time) {
+    TinyPhoto photo;
+    photo.dateTimeDigitized = exifText(time);
+    return photo;
 }
 
 /// A name as cameras number their files: "IMG_0042.JPG".
@@ -180,6 +188,11 @@
         return addLink(counted("link ", number, ".jpg"), number % 40 == 12 ? "../100MEDIA" : "dangling");
     case 13:
         return addDatedPhoto(counted(".hidden_", number, ".jpg"));
+    case 14:
+        // The only date is EXIF DateTimeDigitized. The name has just a counter: number 114 gives
+        // "print 0014.jpg".
+        return keep(counted("print ", number, ".jpg"), tinyJpeg(digitizedPhoto(time)),
+                    fact(MediaType::photo, DateSourceType::exifCreateDate, time));
     default:
         break;
     }
